PostgreSQL writes dates and timestamps before year 1 with a trailing era, as in `0044-03-15 BC`. A Parquet column of type date, timestamp or timestamptz casts that text directly to the DuckDB type, but DuckDB does not read the era in that form. A single such value therefore makes the conversion of the whole column fail, although DuckDB's types can hold these dates. Columns with BC values should convert to the same DATE, TIMESTAMP or TIMESTAMPTZ type as any other, with the era kept. Columns without such values should produce exactly the SQL they produce today.

`ParquetColumn::select_item` turns the staged server text into a typed column. For the types that `plain_type` knows, it emits `CAST(staged AS type)` with nothing in between. That works as long as DuckDB reads the text the way PostgreSQL writes it. For dates and timestamps before year 1 the two differ: PostgreSQL appends a bare ` BC` at the very end, while DuckDB expects the era in parentheses directly after the date part.

Take a date column that holds `0044-03-15 BC`, staged as `"c"`. Today the item is `CAST("c" AS DATE)`, and DuckDB rejects the trailing ` BC` with a conversion error. The cast is strict, so one historical date among many ordinary ones is enough to fail the query. The text has to become `0044-03-15 (BC)`, which DuckDB accepts as a DATE.

Timestamps need more than added parentheses. PostgreSQL writes `0044-03-15 12:00:00 BC`, with the time between the date and the era, whereas DuckDB wants `0044-03-15 (BC) 12:00:00`. A plain `replace` of ` BC` by ` (BC)` would fix dates and leave timestamps broken. I therefore use one `regexp_replace` that captures the first run of non-space characters and whatever follows it up to the final ` BC`, and then puts the era between the two. For a date the second capture is empty, so the same expression serves all three types. For a timestamptz the offset simply travels with the time.

The pattern is anchored at both ends and requires the trailing ` BC`. An ordinary value such as `2024-05-01`, or the text `infinity`, does not match and comes out as it went in. A NULL stays NULL through `regexp_replace`. A column that mixes BC and ordinary dates can therefore use one expression for all its rows, with no CASE around it.

I could wrap every date and timestamp cast this way unconditionally, but that would put a regular expression on every row of every such column for the sake of a rare value. It would also change SQL that works today, and the existing test compares the text of `select_item` exactly. The class already has a better basis for the decision: every value passes through `ParquetColumn::see` before it is staged, and numeric columns already use that pass to choose their type. Date and timestamp columns can use the same pass to learn whether any value was BC.

Falling back to text, as a numeric column does when it meets NaN, is another option that the code suggests. I reject it here because NaN has no DECIMAL representation, whereas a BC date has a perfectly good DATE representation. Turning a whole column into text because of one old date would lose the type for readers of the file, even though only the spelling is in the way.

The observation has to be remembered between `see` and `select_item`. The column already carries `numeric_`, whose `special_` flag means that a value was not a plain number. A text ending in ` BC` always sets it: its part before any decimal point contains hyphens, so `is_digits` fails. Passing only the BC values of date and timestamp columns to `numeric_.see` makes `has_special()` the exact signal I need, without altering the class's declaration. This stretches the member's name a little, so comments at the call and beside the flag should say so.

In the plain cast branch, only those BC values can have set the flag. `see` feeds `numeric_` for numeric columns and for the three types with an era, and numeric columns are handled in an earlier branch. Booleans, integers, floats, UUIDs and times of day never reach `numeric_`, so their casts stay as they are. The numeric path itself also keeps its behaviour, since every non-null numeric value is still measured as before.

With the change, the date column above yields `CAST(regexp_replace("c", '^([^ ]+)(.*) BC$', '\1 (BC)\2') AS DATE)`, and DuckDB receives `0044-03-15 (BC)`. A timestamp column holding `0044-03-15 12:00:00 BC` gets the same expression with `TIMESTAMP` as the target. A date column that has seen only `2024-05-01` still yields `CAST("c" AS DATE)`. All of this relies on the server sending ISO dates, which the present direct casts already depend on.

Tests should pin the item text for a date, a timestamp and a timestamptz column that each saw a BC value, and for a date column that saw none. A mixed column is worth a case too, with the BC value first and an ordinary one after it, because the flag must persist. A text column holding something like `500 BC` should still come out as its staged text. Running the expression through DuckDB on the two example strings would also confirm that the rearranged text is accepted, which comparing SQL strings alone cannot show.

@@ -13,6 +13,9 @@
               kDate = 1082, kTime = 1083, kTimestamp = 1114, kTimestamptz = 1184, kNumeric = 1700, kUuid = 2950;
 
 constexpr int kMaxDecimalDigits = 38;  // DuckDB's widest DECIMAL
+
+// How the server ends the text of a date or timestamp before year 1.
+constexpr std::string_view kBcSuffix = " BC";
 
 // The DuckDB type a column of `type` is cast to; empty: it stays text.
 std::string plain_type(Oid type) {
@@ -50,6 +53,32 @@
   return "DECIMAL(" + std::to_string(precision) + "," + std::to_string(scale) + ")";
 }
 
+// Whether the server's text of `type` can end with an era.
+bool has_era(Oid type) {
+  switch (type) {
+    case kDate:
+    case kTimestamp:
+    case kTimestamptz:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool is_bc(std::string_view value) {
+  return value.size() > kBcSuffix.size() && value.substr(value.size() - kBcSuffix.size()) == kBcSuffix;
+}
+
+// The SQL that puts the era of the staged text where DuckDB reads it.
+// PostgreSQL writes it bare and last:
+//   0044-03-15 BC    0044-03-15 12:00:00 BC
+// DuckDB takes it in parentheses, right after the date:
+//   0044-03-15 (BC)  0044-03-15 (BC) 12:00:00
+// A text without the era does not match and passes unchanged.
+std::string era_after_date(const std::string& staged) {
+  return "regexp_replace(" + staged + R"re(, '^([^ ]+)(.*) BC$', '\1 (BC)\2'))re";
+}
+
 // numeric(p,s) as declared, when DuckDB has a DECIMAL for it.
 std::optional<std::string> declared_decimal(int typmod) {
   if (typmod < 4) return std::nullopt;  // numeric without precision
@@ -71,7 +100,7 @@
     return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
   };
   if (whole.empty() || !is_digits(whole) || !is_digits(fraction)) {
-    special_ = true;  // NaN, Infinity, -Infinity
+    special_ = true;  // NaN, Infinity, -Infinity; also the BC dates ParquetColumn::see passes
     return;
   }
   integer_digits_ = std::max(integer_digits_, static_cast<int>(whole.size()));
@@ -85,7 +114,14 @@
 }
 
 void ParquetColumn::see(const std::optional<std::string>& value) {
-  if (type_ == kNumeric && value) numeric_.see(*value);
+  if (!value) return;
+  if (type_ == kNumeric) {
+    numeric_.see(*value);
+  } else if (has_era(type_) && is_bc(*value)) {
+    // Not a number, so the shape marks it special: select_item then knows
+    // that the column holds a BC value.
+    numeric_.see(*value);
+  }
 }
 
 std::string ParquetColumn::select_item(const std::string& staged) const {
@@ -101,7 +137,9 @@
     if (numeric_.has_special()) type.reset();
     item = type ? "CAST(" + staged + " AS " + *type + ")" : staged;
   } else if (const std::string type = plain_type(type_); !type.empty()) {
-    item = "CAST(" + staged + " AS " + type + ")";
+    // Special here means a BC value was seen; other columns are cast as staged.
+    const std::string text = numeric_.has_special() ? era_after_date(staged) : staged;
+    item = "CAST(" + text + " AS " + type + ")";
   } else {
     item = staged;  // text, JSON, intervals, arrays and every other type: the server's text
   }
